The disk layout fuzz target promises that whatever comes back is consistent with the disk it came from, but it only checks that the reported numbers agree with each other. A parser that misreads a boot sector field or partition table slot can still pass if its answer is plausible. Compare accepted geometry with the boot sector's own fields, and each reported volume with a fresh parse of its first sector. Also compare primary partitions with their table slots, including FAT slots silently left out, and check the size limit at its exact boundary.

The comment at the top says the target checks that whatever comes back is consistent with the disk it came from. CheckBootSector does not do that today. It takes a BootSectorInfo and a sector count, and it never receives the 512 bytes that the info was parsed from. Every condition in it relates one reported number to another, or to a fixed limit such as the 11 characters of the label.

CheckLayout has the same limitation. It holds the DiskReader, but apart from asking for the size it only passes the disk to FindFatVolumes. A volume must start on a sector boundary, lie inside the disk, avoid the other volumes and carry a FAT type. Nothing asks whether the partition table really says so.

A floppy-sized example shows what gets through. Take 2880 total sectors, 1 reserved sector, 2 tables of 9 sectors, 224 root entries and 1 sector per cluster. The root directory needs 224 * 32 = 7168 bytes, which is 14 sectors, so the data starts at sector 33. Suppose the parser computed 7 root sectors instead. The data would then start at sector 26 and the count would be 2854 clusters. The present checks accept this, because 26 + 2854 is exactly 2880 and the count is still in the FAT12 range.

With the new checks that wrong answer traps, because 7 * 512 = 3584 bytes cannot hold 7168 bytes of entries. The right answer passes: 14 sectors hold exactly 7168 bytes, and 1 + 2 * 9 + 14 gives the expected 33. To make this possible I pass the sector into CheckBootSector, so each accepted geometry is compared with the fields at their standard FAT offsets.

I want these comparisons to rest on the on-disk format and not on the parser's internal choices. The total sector count and the table size each have a 16-bit field and a 32-bit field. I accept a match with either one, because which field wins when both are set is the parser's decision. The FAT32 root cluster is compared through a 28-bit mask. The existing bound on the cluster number already keeps a valid one within 28 bits, so the comparison holds whether or not the parser masks the value.

I leave the cluster count at its existing upper bound and do not demand an exact quotient. The parser may have a reason to report fewer clusters, for instance if the table is too short, and this target should not forbid that. The volume label also keeps only its length check, since any trimming or character handling would have to be copied here to compare its text.

The parse of a single sector currently sits inside the loop over records, and CheckLayout needs the same steps. I therefore put them in one helper, CheckParse, which returns the result for the caller to compare. A refused sector must still give a reason, as today. The helper also parses without asking for a reason and requires the same verdict, because the reason is an optional output and must not influence acceptance.

CheckParse also tests the size limit at its edge. ParseBootSector refuses a boot sector that claims more than its space, so a volume must be accepted in a space of exactly totalSectors and refused in one sector less. In the floppy example these are 2880 and 2879. Random volume sizes rarely land on that boundary, so an off-by-one could otherwise survive for a long time. The parse at the exact size must also return the same fields, since a larger space should not alter the geometry.

For each reported volume, CheckLayout now reads the sector at byteOffset and runs it through CheckParse with the volume's sectorCount. The verdict must match whether unsupported is empty, and for an accepted volume the fields must equal v.bootSector. This is stricter than running the old checks on v.bootSector alone. It catches a geometry attached to the wrong volume, and a refusal that the boot sector does not justify.

Primary partitions can be compared with the table directly. A slot is 16 bytes from offset 446, with the type at byte 4, the start at byte 8 and the length at byte 12. Consider a disk of 8192 sectors whose first slot has a FAT type, starts at 2048 and is 4096 sectors long. If the volume came back starting at 2049, the present bounds would accept it, because 2049 + 4096 is 6145 and still inside the disk. Comparing slot.start with start traps on it.

For logical partitions I require only that the first sector has an extended slot. Following the chain here would mean writing a second implementation of its rules, including relative starts, loops and numbering, and the two could disagree on malformed chains without either being wrong. A logical volume with no extended slot at all is clearly an error, however the chain is followed. Its boot sector still goes through the same fresh parse as any other volume's.

The other direction matters too, because a checker that looks only at returned volumes never notices a missing one. FindFatVolumes promises to say in error when a partition is left out for a fault. After the loop I look at each primary slot that has a FAT type and a nonzero start and length, and I require either a volume with that number or a nonempty error. I skip slots with a zero start or length, since they may reasonably count as unused. A bare volume has no partition table, so this check does not apply to it.

The bare-volume case gets a few checks of its own. It must cover diskSectors, carry type 0 and not be marked logical. If its boot sector is refused, LooksLikeFatBootSector must hold for the sector, because that is what separates a refused volume from a disk with no volume. When nothing is found, CheckLayout now returns right after checking error, so the later read of sector 0 only happens when a volume was reported.

The cost is one extra read for the first sector, one read per volume and up to four parses of a sector where there was one. That should be acceptable for 512-byte inputs. The input format does not change, so existing seeds keep their meaning. What still has to be checked is a run over the seed corpus, because a trap there would mean either a parser fault or a documented promise that I have read too strictly.

@@ -1,6 +1,7 @@
 // Feeds whole small disks (MBR, extended boot records, boot sectors) through
 // FindFatVolumes and ParseBootSector and checks that whatever comes back is
-// consistent with the disk it came from.
+// consistent with the disk it came from: a volume's geometry with the fields of
+// its boot sector, a primary partition with its slot in the partition table.
 //
 // Input: 4 bytes, little-endian: the disk's size in sectors; then records of a
 // 4-byte little-endian sector number followed by that sector's 512 bytes (the
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -28,6 +31,10 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kRecord = 4 + kSector;
+// The partition table in an MBR.
+constexpr size_t kTableOffset = 446;
+constexpr size_t kSlotSize = 16;
+constexpr int kPrimarySlots = 4;
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -72,7 +79,10 @@
     std::vector<Record> records_;
 };
 
-void CheckBootSector(const BootSectorInfo& b, uint64_t volumeSectors) {
+uint32_t Word(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+
+// `sector` holds the 512 bytes `b` was parsed from.
+void CheckBootSector(const BootSectorInfo& b, const uint8_t* sector, uint64_t volumeSectors) {
     Require(b.bytesPerSector == 512 && b.numFats == 2 && b.reservedSectors > 0);
     Require(b.sectorsPerCluster > 0 && (b.sectorsPerCluster & (b.sectorsPerCluster - 1)) == 0);
     Require(b.totalSectors > 0 && b.totalSectors <= volumeSectors);
@@ -87,25 +97,108 @@
         Require(b.rootCluster >= 2 && b.rootCluster <= uint64_t{b.clusterCount} + 1);
     }
     Require(b.volumeLabel.size() <= 11);
+
+    Require(b.bytesPerSector == Word(sector + 11) && b.sectorsPerCluster == sector[13]);
+    Require(b.reservedSectors == Word(sector + 14) && b.numFats == sector[16]);
+    Require(b.media == sector[21]);
+    // These two have a 16-bit and a 32-bit field each; which one counts is the parser's choice.
+    Require(b.totalSectors == Word(sector + 19) || b.totalSectors == le32(sector + 32));
+    Require(b.sectorsPerFat == Word(sector + 22) || b.sectorsPerFat == le32(sector + 36));
+    if (b.isFat32) {
+        Require(b.rootEntryCount == 0 && b.rootDirSectors == 0);
+        Require(b.rootCluster == (le32(sector + 44) & 0x0FFFFFFF));
+    } else {
+        Require(b.rootEntryCount == Word(sector + 17) && b.rootCluster == 0);
+        Require(b.rootDirSectors * kSector >= uint64_t{b.rootEntryCount} * 32);
+    }
+    Require(b.firstDataSector ==
+            b.reservedSectors + uint64_t{b.numFats} * b.sectorsPerFat + b.rootDirSectors);
+    if (b.volumeSerial) Require(*b.volumeSerial == le32(sector + (b.isFat32 ? 67 : 39)));
+}
+
+bool SameBootSector(const BootSectorInfo& a, const BootSectorInfo& b) {
+    return a.bytesPerSector == b.bytesPerSector && a.sectorsPerCluster == b.sectorsPerCluster &&
+           a.reservedSectors == b.reservedSectors && a.numFats == b.numFats &&
+           a.rootEntryCount == b.rootEntryCount && a.totalSectors == b.totalSectors &&
+           a.sectorsPerFat == b.sectorsPerFat && a.rootCluster == b.rootCluster &&
+           a.isFat32 == b.isFat32 && a.rootDirSectors == b.rootDirSectors &&
+           a.firstDataSector == b.firstDataSector && a.clusterCount == b.clusterCount &&
+           a.media == b.media && a.fileSystemName == b.fileSystemName &&
+           a.volumeLabel == b.volumeLabel && a.volumeSerial == b.volumeSerial;
+}
+
+// Parses `sector` as the first of a volume of that size and checks the outcome.
+std::optional<BootSectorInfo> CheckParse(const uint8_t* sector, uint64_t volumeSectors) {
+    std::string why;
+    const std::optional<BootSectorInfo> b = ParseBootSector(sector, volumeSectors, &why);
+    // Not asking for the reason must not change the verdict.
+    Require(ParseBootSector(sector, volumeSectors, nullptr).has_value() == b.has_value());
+    if (!b) {
+        Require(!why.empty());
+        return b;
+    }
+    CheckBootSector(*b, sector, volumeSectors);
+    // The volume fits a space of just the size it claims, and none a sector smaller.
+    const auto exact = ParseBootSector(sector, b->totalSectors, nullptr);
+    Require(exact && SameBootSector(*exact, *b));
+    Require(!ParseBootSector(sector, b->totalSectors - 1, nullptr));
+    return b;
+}
+
+struct PrimarySlot {
+    uint8_t type = 0;
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// `number` counts from 1, as partition numbers do.
+PrimarySlot SlotOf(const uint8_t* mbr, int number) {
+    const uint8_t* entry = mbr + kTableOffset + (number - 1) * kSlotSize;
+    return {entry[4], le32(entry + 8), le32(entry + 12)};
+}
+
+bool HasExtendedSlot(const uint8_t* mbr) {
+    for (int n = 1; n <= kPrimarySlots; ++n)
+        if (IsExtendedPartitionType(SlotOf(mbr, n).type)) return true;
+    return false;
 }
 
 void CheckLayout(DiskReader& disk) {
     std::string error;
     const std::vector<FatVolumeLocation> volumes = FindFatVolumes(disk, &error);
     const uint64_t diskSectors = disk.SizeBytes() / kSector;
-    if (volumes.empty()) Require(!error.empty());
+    if (volumes.empty()) {
+        Require(!error.empty());
+        return;
+    }
+    uint8_t mbr[kSector];
+    Require(disk.Read(0, kSector, mbr));
     for (size_t i = 0; i < volumes.size(); ++i) {
         const FatVolumeLocation& v = volumes[i];
         Require(v.byteOffset % kSector == 0);
         const uint64_t start = v.byteOffset / kSector;
         Require(v.sectorCount > 0 && start + v.sectorCount <= diskSectors);
-        // A volume found but refused says why; only an accepted one is read.
-        if (v.unsupported.empty()) CheckBootSector(v.bootSector, v.sectorCount);
+        // A volume found but refused says why; an accepted one has the geometry
+        // its first sector gives when parsed afresh.
+        uint8_t sector[kSector];
+        Require(disk.Read(v.byteOffset, kSector, sector));
+        const std::optional<BootSectorInfo> parsed = CheckParse(sector, v.sectorCount);
+        Require(parsed.has_value() == v.unsupported.empty());
+        if (parsed) Require(SameBootSector(*parsed, v.bootSector));
         if (v.partitionNumber == 0) {
-            Require(volumes.size() == 1 && start == 0);
+            Require(volumes.size() == 1 && start == 0 && v.sectorCount == diskSectors);
+            Require(v.partitionType == 0 && !v.isLogical);
+            Require(parsed || LooksLikeFatBootSector(sector));
         } else {
             Require(start > 0 && v.isLogical == (v.partitionNumber >= 5));
             Require(IsFatPartitionType(v.partitionType));
+            if (v.isLogical) {
+                Require(HasExtendedSlot(mbr));
+            } else {
+                const PrimarySlot slot = SlotOf(mbr, v.partitionNumber);
+                Require(slot.type == v.partitionType);
+                Require(slot.start == start && slot.count == v.sectorCount);
+            }
         }
         for (size_t j = 0; j < i; ++j) {
             const FatVolumeLocation& o = volumes[j];
@@ -113,6 +206,15 @@
             Require(start >= oStart + o.sectorCount || oStart >= start + v.sectorCount);
             Require(o.partitionNumber < v.partitionNumber);
         }
+    }
+    if (volumes.front().partitionNumber == 0) return;
+    // A primary FAT partition is left out only for a fault, which `error` tells.
+    for (int n = 1; n <= kPrimarySlots; ++n) {
+        const PrimarySlot slot = SlotOf(mbr, n);
+        if (!IsFatPartitionType(slot.type) || slot.start == 0 || slot.count == 0) continue;
+        const bool found = std::any_of(volumes.begin(), volumes.end(),
+            [n](const FatVolumeLocation& v) { return v.partitionNumber == n; });
+        Require(found || !error.empty());
     }
 }
 
@@ -125,13 +227,7 @@
     for (size_t i = 0; i < sparse.RecordCount(); ++i) {
         // Both as a volume of the whole disk and of what is left after the record.
         const uint64_t after = sparse.Sectors() - std::min(sparse.Sectors(), sparse.LbaOf(i));
-        for (uint64_t volume : {sparse.Sectors(), after}) {
-            std::string why;
-            if (auto b = ParseBootSector(sparse.SectorOf(i), volume, &why))
-                CheckBootSector(*b, volume);
-            else
-                Require(!why.empty());
-        }
+        for (uint64_t volume : {sparse.Sectors(), after}) CheckParse(sparse.SectorOf(i), volume);
     }
     MemoryDiskReader flat(std::vector<uint8_t>(data + 4, data + size));
     CheckLayout(flat);
